Opening a second picture with a PngStripReader that has already been used does not work. Open can return true, yet the reader keeps its row position, leftover input and any earlier failure from the first picture, and the first zlib state is leaked. If the second Open fails, Read can still go on in the first picture's stream.

A reader should be reusable. After a successful Open it should read the new picture from row 0, even if the previous one was half read or damaged. After a failed Open it should read nothing. Reuse should not leak, and preferably not reallocate zlib's memory.

Open is written as if it runs once in the life of a reader. It fills header_ and chunks_, calls inflateInit on the stream, sets started and sizes above_. It does not touch nextChunk_, nextRow_, failed_ or the ended flag in Inflater. On a fresh reader that is fine, because all of these still have their initial values. On a reader that has already read something, they describe the previous picture. Nothing in the class declaration says that Open may be called only once.

Two of the leftovers sit in the z_stream itself. inflateInit allocates a new state and stores its pointer in the stream without looking at the previous one. The first state is therefore lost, and the single inflateEnd in the destructor frees only the latest. inflateInit also leaves next_in and avail_in as they are. If the first picture was abandoned in the middle of a chunk, the new stream would start by consuming the remaining bytes of the old one.

A concrete case shows how quiet this can be. Picture A has 4 rows and is read to the end, so nextRow_ is 4 and ended is true. Then picture B, also 4 rows high, is opened on the same reader. Open returns true, but RowsLeft() is height minus nextRow_, which is 4 - 4 = 0. Read delivers at most the rows that are left, so it probably reports success without writing a pixel, and the caller keeps A's pixels in its buffer. With the new code nextRow_ is 0 after Open, RowsLeft() is 4, and B's rows are decoded.

If B has 10 rows instead, RowsLeft() gives 6 under the present code, and ended is still true from A, so the first attempt to inflate probably fails although B is a sound file. If A had failed with damaged data, failed_ would still be true, and Read would answer "the picture cannot be read on" for B whatever B contains. With the new code both cases start at row 0 with failed_ and ended cleared.

The failing Open needs the same care. Today started stays true once any Open has succeeded. If a later Open rejects its bytes, the guard at the top of Read still lets calls through, provided the first picture did not fail, and Read goes on with the first picture's stream under a header that may already belong to the rejected one. The tests already expect that a reader whose Open failed reads nothing. That should hold for a used reader as well as for a fresh one.

The resetting therefore has to come first in Open, before any check can return. If I reset only on the success path, the early returns would leave the old picture half open. So Open begins by stopping the inflater, emptying header_ and chunks_, and setting nextChunk_, nextRow_ and failed_ back to their initial values. From then on each early return leaves a reader that Read refuses, because started is false.

For zlib, the shortest solution would be to replace inflater_ with a new Inflater, whose predecessor's destructor frees the old state. That is correct, but it frees and allocates zlib's state and window for each picture, which removes much of the benefit of reusing a reader. inflateReset exists for this purpose. It returns the stream to the condition that inflateInit leaves, also after a data error, and keeps the memory. Refusing a second Open would be another way out, but it would only turn a useful call into an error.

Keeping the memory means that started can no longer have two meanings. At present it says both that inflateInit has succeeded and that a picture is open. After a failed Open on a used reader, the first is true and the second is not. I split them: allocated records that the stream has been set up and decides whether the destructor calls inflateEnd, while started says that there is a picture to read. Read can keep its test of started unchanged.

Two small functions on Inflater keep these rules together. Stop drops next_in and avail_in and clears started and ended. Start calls inflateReset when the stream is already allocated and inflateInit otherwise, and it sets started only on success. Inflater is defined in this source file and only declared in the class, so the class declaration does not have to change. Open keeps its message "no memory to inflate the image data" for a failing Start. inflateReset fails only for an inconsistent stream, which should not occur here, so I see no need for a separate text.

above_ needs no clearing. It is resized to the new row length, and although it may still contain bytes from the old picture, it holds the row above for a strip that does not begin at row 0. With nextRow_ back at 0, the first row of the new picture has no row above. I do clear chunks_ explicitly, because FindPngImageData probably appends to the vector it is given, and the old spans may point into bytes that no longer exist.

That last point also affects the lifetime rule in the opening comment. The bytes must stay alive until the last Read, but once Open is called again the reader does not look at the old ones, since Stop forgets the pending input and the spans are dropped. The comment can now say so. The remarks on leftover input in front of Inflate and on the finality of a failure in Read also need qualifying, because both now end at the next Open.

For a reader that is opened once, the values set at the start of Open are the ones it already has, so the present callers should see no difference. Tests should reuse one reader in four ways: after a complete picture of the same height, after a picture abandoned between strips, after a damaged picture, and with a second Open that fails. The first three should give exactly the pixels that a fresh reader gives, and the last should make Read return false. A run under a leak checker would confirm that only one zlib state is held and that it is freed.

@@ -4,6 +4,9 @@
  * buffer and unfilters them there. The inflate state, the place in the chunks and the last row
  * carry over between calls. The bytes given to Open must stay alive until the last Read, as
  * chunks_ only points into them.
+ * A reader may be opened again at any time, also in the middle of a picture or after a failure.
+ * Open then forgets the old picture and its bytes, whether or not it accepts the new one, and
+ * only zlib's memory is kept for the next stream.
  */
 #include "engine/render/png_strip_reader.h"
 
@@ -16,14 +19,39 @@
 
 namespace korvane {
 
+// Holds one zlib stream at a time. Its memory outlives the picture, so a reader that is opened
+// again need not allocate it anew.
 struct PngStripReader::Inflater {
     z_stream stream{};
-    bool started = false;
-    bool ended = false;  // the deflate stream's end was read
+    bool allocated = false;  // inflateInit has set the stream up
+    bool started = false;    // a picture is open, and its data can be inflated
+    bool ended = false;      // the deflate stream's end was read
 
     // inflateEnd may run only on a stream that inflateInit has set up.
     ~Inflater() {
-        if (started) inflateEnd(&stream);
+        if (allocated) inflateEnd(&stream);
+    }
+
+    // Leaves the current picture, if any. Its unread input is dropped too: zlib would otherwise
+    // take it for the start of the next stream, and its bytes need not be alive any more.
+    void Stop() {
+        stream.next_in = nullptr;
+        stream.avail_in = 0;
+        started = false;
+        ended = false;
+    }
+
+    // Readies zlib for the first byte of a new stream; false when it cannot be set up.
+    bool Start() {
+        if (allocated) {
+            // Gives the state that inflateInit leaves, even after damaged data, but keeps the
+            // memory. A second inflateInit would leak it.
+            started = inflateReset(&stream) == Z_OK;
+        } else {
+            allocated = inflateInit(&stream) == Z_OK;
+            started = allocated;
+        }
+        return started;
     }
 };
 
@@ -32,6 +60,15 @@
 PngStripReader::~PngStripReader() = default;
 
 bool PngStripReader::Open(std::span<const std::uint8_t> bytes, std::string& why) {
+    // The old picture is left before anything is checked, so that a refusal below leaves the
+    // reader unopened instead of reading on in the old stream.
+    inflater_->Stop();
+    header_ = PngHeader{};
+    chunks_.clear();
+    nextChunk_ = 0;
+    nextRow_ = 0;
+    failed_ = false;
+
     if (!ReadPngHeader(bytes, header_) || !header_.IsPlainRgba()) {
         why = "not an 8-bit RGBA PNG without interlacing";
         return false;
@@ -43,17 +80,18 @@
             why = "an image data chunk too large to inflate";
             return false;
         }
-    if (inflateInit(&inflater_->stream) != Z_OK) {
+    if (!inflater_->Start()) {
         why = "no memory to inflate the image data";
         return false;
     }
-    inflater_->started = true;
+    // Bytes of an old picture may remain in here, but row 0 has no row above and so never
+    // looks at them.
     above_.resize(header_.RowBytes());
     return true;
 }
 
 // Fills exactly size bytes or fails, moving on through the chunks as needed. Input left over stays
-// in the stream for the next call.
+// in the stream for the next call, unless Open drops it first.
 bool PngStripReader::Inflate(std::uint8_t* out, std::size_t size, std::string& why) {
     z_stream& z = inflater_->stream;
     z.next_out = out;
@@ -104,7 +142,8 @@
 }
 
 bool PngStripReader::Read(std::uint8_t* out, std::size_t pitch, std::uint32_t rows, std::string& why) {
-    // A failure is final, because the stream has moved on and can no longer be matched to a row.
+    // A failure is final for this picture, because the stream has moved on and can no longer be
+    // matched to a row. Only a new Open, which starts at row 0 again, makes the reader usable.
     if (failed_ || !inflater_->started) {
         why = "the picture cannot be read on";
         return false;
